When a select returns two columns with the same name, as a join can, QueryResult finds only the leftmost one by name. A test that wants the other has to hard-code its position, which breaks when the select list changes. Let a lookup by name say which one it means, written as "Surname#2" for the second Surname from the left, in column, at and columnValues alike. Plain names must find what they find today, including a column whose real name ends that way. The unknown-column message should list repeated names in the form a caller can use.

QueryResult::column walks columns from the left, compares each name with Qt::CaseInsensitive and returns the first match. The comment above it says outright that when two columns share a name, as in a join, the leftmost one is found. The second one is therefore in the result, with its values in rows, but no name reaches it. A caller who needs it has to index into rows with a number.

That is an awkward gap in a helper whose purpose is reading results by name. A hard-coded position depends on the select list of a stored query, so inserting a field ahead of it silently shifts the test to a different value. The at function has the same limit because it gets its index from column, and columnValues has it because it calls at for every row.

I want the choice to live in the name itself. An extra occurrence argument on column, at and columnValues would be the obvious alternative, but it changes three declared signatures for a rare need. A suffix in the string passes through at and columnValues without either having to know about it. I take '#' followed by a number counted from 1, so "Surname#2" is the second Surname from the left and "Surname#1" is the same column as plain "Surname".

I also consider numbering the names in readAll as they are collected, so that columns itself would hold "Surname#2". It would make the lookup trivial, but columns is a public member, and any test that compares it with the expected field names of a query would see different text. So readAll keeps storing what recordset.fieldName returns, and the counting belongs to the lookup. I say so in the comment there, because numbering at that point is a tempting shortcut for the next reader.

Compatibility decides the order of the two lookups. A field name may itself contain '#', so a column really called "Item#2" may exist, and today it is found by that name. The new column therefore tries the whole name first, exactly as now, and reads the suffix only when nothing matches. Any name that finds a column today returns the same index afterwards. The price is that a real "Surname#2" column hides the second of two Surname columns under that spelling, which I accept, because changing an existing match would be worse.

The suffix is read strictly. The last '#' splits the name, so "Item##2" means the second "Item#". The part before the mark must not be empty, and the number must be at least 1. QString::toInt tolerates spaces, a plus sign and leading zeros, so I compare the text with QString::number of the parsed value and reject anything spelled differently. "Surname#02", "Surname#0" and "Surname#x" are then simply unknown names and give -1, as does a number too large for an int.

Take a result whose columns are Family_id, Surname, Pupil_id, Surname. Under the present lines column("Surname") gives 1 and column("Surname#2") gives -1, so at(0, "Surname#2") throws std::out_of_range. With the new lines column("Surname") still gives 1, while column("Surname#2") finds no literal match, splits into "Surname" and 2, and returns 3. The at call then returns the fourth value of row 0. The name part is compared without regard to case, so "surname#2" gives 3 as well.

Asking for one too many has to stay an error. For the same columns, column("Surname#3") counts two matches, runs off the end and returns -1, which at turns into its exception before the cast to std::size_t. I do not fall back to the last match, because a join that loses a column should fail the test and not quietly read a different one.

The message of that exception deserves attention too. It joins columns with commas, so today it would read "no column Surname#3 in Family_id,Surname,Pupil_id,Surname", which shows the duplicate but not how to ask for it. I build the list so that a repeated name carries its number from the second occurrence on, which ends the message in "Pupil_id,Surname#2". A result without repeated names gets the same text as before. Repeats are recognised without regard to case, to agree with the lookup, and the spelling of each column is kept.

columnValues needs no new code, since it hands the name to at unchanged. Its comment says that an unknown column throws only if there is a row, and the same now holds for an occurrence past the last one: an empty result still gives an empty list. I extend the comment so that nobody expects a check there. The cost of looking the name up once per row grows by a short parse and a second walk over the columns for numbered names, which should not matter for a test helper.

Existing callers should not notice any of this. The query test support code calls result.column(name), and the people query tests loop over columnValues("DisplayName"). Both pass plain names, which are settled by the first lookup. The one visible difference for them would be the numbered list in the unknown-column message when a result has repeated names. I know of no test that checks that text, but a quick search for it is still worthwhile.

A test can build a QueryResult by hand, since columns and rows are public, so no database is needed. It should pin down that "Surname" and "Surname#1" give the leftmost index, that "Surname#2" gives the second in any letter case, and that "Surname#3", "Surname#0" and "Surname#02" give -1. It should also check that a column literally named "Item#2" wins over the numbered reading, that columnValues("Surname#2") returns the second column's values in row order, and that the exception text lists "Surname#2".

@@ -2,34 +2,88 @@
  * Runs stored queries and plain SQL and copies what they return into a QueryResult, which stays
  * usable after the recordset is closed. The select functions open a snapshot, pass it through
  * readAll and close it; the other helpers build on them or make parameter values. Column names are
- * looked up in the result itself, without regard to case.
+ * looked up in the result itself, without regard to case; where a name occurs more than once,
+ * "Name#2" is the second column of that name from the left.
  */
 #include "datastore/testing/Query_Runner.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace datastore::testing {
 
-// When two columns share a name, as in a join, the leftmost one is found.
-int QueryResult::column(const QString& name) const {
+namespace {
+
+// A column name with the occurrence asked for, counted from 1 at the left.
+struct NumberedName {
+    QString name;
+    int occurrence;
+};
+
+// Splits "Name#2" at its last '#'. Nothing when there is no name before the mark or no plain
+// number from 1 up after it; "#02" and "#+2", which toInt would take, are not plain.
+std::optional<NumberedName> numberedName(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return std::nullopt;
+    const QString digits = text.mid(mark + 1);
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 1 || QString::number(occurrence) != digits)
+        return std::nullopt;
+    return NumberedName{text.left(mark), occurrence};
+}
+
+// The index of the given occurrence of a name; -1 when the name occurs fewer times.
+int findOccurrence(const QStringList& columns, const QString& name, int occurrence) {
+    int seen = 0;
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && ++seen == occurrence)
             return i;
     return -1;
+}
+
+// The column names for a message, with each repeat of a name written as column() takes it.
+QString columnList(const QStringList& columns) {
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        int occurrence = 1;
+        for (int left = 0; left < i; ++left)
+            if (columns[left].compare(columns[i], Qt::CaseInsensitive) == 0)
+                ++occurrence;
+        QString name = columns[i];
+        if (occurrence > 1)
+            name += QStringLiteral("#%1").arg(occurrence);
+        names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// When two columns share a name, as in a join, the plain name finds the leftmost one and "Name#2"
+// the second. The whole name is tried first, so a column really called "Name#2" is still found.
+int QueryResult::column(const QString& name) const {
+    const int whole = findOccurrence(columns, name, 1);
+    if (whole >= 0)
+        return whole;
+    const std::optional<NumberedName> numbered = numberedName(name);
+    return numbered ? findOccurrence(columns, numbered->name, numbered->occurrence) : -1;
 }
 
 const db::Value& QueryResult::at(std::size_t row, const QString& name) const {
     const int index = column(name);
     // The -1 must be caught before the cast to std::size_t, which would turn it into a huge index;
-    // the message lists the columns there are. A bad row number is caught by rows.at.
+    // the message lists the columns there are, repeated names with their number. A bad row number
+    // is caught by rows.at.
     if (index < 0)
         throw std::out_of_range("no column " + name.toStdString() + " in " +
-                                columns.join(QLatin1Char(',')).toStdString());
+                                columnList(columns).toStdString());
     return rows.at(row).at(std::size_t(index));
 }
 
-// The name is looked up once per row, so an unknown column throws only if there is a row; an empty
-// result gives an empty list.
+// The name is looked up once per row, so an unknown column, or an occurrence past the last one,
+// throws only if there is a row; an empty result gives an empty list.
 std::vector<db::Value> QueryResult::columnValues(const QString& name) const {
     std::vector<db::Value> values;
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -38,6 +92,7 @@
 }
 
 // Column names are taken before any row is read, so a result without rows still has its columns.
+// A repeated name is stored as the recordset gives it, without a number; column() does the counting.
 // Reading starts at the recordset's current position and leaves it at the end.
 QueryResult readAll(db::Recordset& recordset) {
     QueryResult result;
